The side-by-side comparison of the banked screen and the linear picture draws every case on colour 0. A sprite's holes are also 0, so the test cannot tell a hole that is stored from a hole that is skipped, and a target that confuses opaque and transparent drawing still passes.

Run the comparison on a coloured background as well as on 0, and have a failure say which background it happened on. Also check in the picture that transparent drawing, both plain and enlarged, leaves the background in the holes, and that opaque drawing covers them.

The comparison loop fills the screen with 0 and the picture with 0, runs one drawing on each, and compares the shared area byte by byte. That works for shapes drawn in `DrawColor`, which is 77, because a stored pixel always differs from the background. It works less well for the sprite. In this library pixel value 0 is the transparent one, and the test sprite has holes of exactly that value.

So on this background a hole gives the same byte whether its 0 is stored or skipped. Take the last enlarged picture drawing, `WalkZoom` at (230, 180) with `false` as its final argument, which asks for opaque pixels. If the picture skipped the zeros there while the screen stored them, a hole would read 0 on the screen because 0 was stored, and 0 in the picture because 0 was there already. `differing` would stay 0 and the case would pass.

The remedy is a starting colour that is not the transparent value. With 200 on both targets, the same mistake gives 0 on the screen and 200 in the picture, and `ExpectSamePixels` reports the pixel. I choose 200 because it is neither 77 nor the 5 in `BackColor`, so glyphs and figures stay distinguishable from the background too. The value has no other meaning.

I keep the run on 0 instead of replacing it. It catches what it catches today, and a sprite pixel that happened to be 200 would still show up there. The two runs complement each other, and the drawings list can be shared because its functions do not depend on the starting colour. An outer loop over the backgrounds is therefore enough. Making the background a test parameter next to the card would be the other route, but the suite's names come from `testsupport::CardName`, which takes a `Card`, so a combined parameter would need a new naming function and would rename the existing tests.

Filling both targets with the same colour now has to happen in `SetUp` and in the loop, and in the new hole check as well. I put it in one fixture helper, `StartFrom`, so that the screen and the picture cannot start from different colours. It must fill only the picture and not the guards around it. The loop relies on that today: a stray store stays in the guard and is reported under the drawing that made it and under later ones. The comment that explains this belongs with the helper.

The failure text names the drawing and the pixel but would not say which background was in use. I use `SCOPED_TRACE` around the inner loop, so every failure below it, including the guard assertions, carries the background's value. That leaves the signatures of `ExpectSamePixels` and `ExpectGuardsKept` alone, and the second of these is also used by the test of far stores, where no background matters.

Comparison alone has one more limit. Both targets go through shared walks, so if a walk itself treated holes wrongly, the screen and the picture would probably agree on the wrong result. I want a check that does not depend on the screen being right. The sprite's own opaque drawing on 0 supplies the expectation: it shows each pixel of the figure, and 0 both in the holes and outside the sprite. The transparent drawing at the same place on 200 must then show the figure's byte where that byte is not 0, and 200 everywhere else.

For instance, a figure byte of 0 must give 200, while a figure byte of 9 must give 9. In the other direction, the opaque drawing on 200 must leave some 0 in the picture, since nothing else there could produce one. I count those zeros instead of working out the sprite's rectangle, which keeps the test free of assumptions about its size. The check covers two pairs: `WalkRows` against `WalkRuns`, and `WalkZoom` with its last argument `false` against the same call with `true`. These are separate storing paths, so one pair would not vouch for the other.

`WalkRuns` expects the sprite's run table to exist already. The screen's `PutSprite` makes it, and the comparison already relies on that order, so the new test calls `PutSprite` before the first pair. The table describes the sprite and not the background, so it remains valid when the targets are filled again. Both places, (20, 98) and the 3 x 2 enlargement at (160, 90), lie wholly inside the picture for the 12 x 9 sprite, so clipping plays no part in the expectation.

I also include `<algorithm>` directly, since `std::fill_n` is used here already and `std::count` joins it. Nothing in the library changes, and all existing checks remain. The cost is a second pass over the drawings for each card, which amounts to a few more screen fills and comparisons.

@@ -1,8 +1,10 @@
 // The two draw targets side by side: the same walks drawn on the banked screen
 // and into a linear 256 x 200 picture must give the same pixels where both
-// reach, and the picture must keep every store inside its buffer.
+// reach, on a background of 0 and on a coloured one, and the picture must keep
+// every store inside its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kGuard = 4096;  // bytes watched on each side of the picture
 constexpr uint8_t kGuardByte = 0xA5;
 
+// On 0 a sprite's hole looks the same whether its 0 was stored or skipped; on a colour the two
+// differ. 200 is neither the DrawColor nor the BackColor of the drawings.
+constexpr uint8_t kColoured = 200;
+constexpr uint8_t kBackgrounds[] = {0, kColoured};
+
 // Both functions must draw the same shapes at the same places, since every pixel of the shared 256
 // x 200 area is compared.
 struct Drawing {
@@ -40,11 +47,15 @@
  protected:
   void SetUp() override {
     testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
-    testsupport::FillScreen(0);
     buffer_.assign(kGuard + kPictureBytes + kGuard, kGuardByte);
-    // The picture starts at 0 like the cleared screen, so pixels that neither target draws compare
-    // equal.
-    std::fill_n(buffer_.begin() + kGuard, kPictureBytes, 0);
+    StartFrom(0);
+  }
+
+  // Fills both targets with one colour, so pixels that neither draws compare equal. The guards are
+  // not reset: a stray store is reported under the drawing that made it and under those that follow.
+  void StartFrom(uint8_t background) {
+    testsupport::FillScreen(background);
+    std::fill_n(buffer_.begin() + kGuard, kPictureBytes, background);
   }
 
   PictureTarget Picture() { return PictureTarget{buffer_.data() + kGuard}; }
@@ -180,19 +191,47 @@
          sprite::WalkZoom(t, kPictureWidth, 5, 3, 230, 180, sprite_, 12, false);
        }},
   };
-  for (const Drawing& drawing : drawings) {
-    testsupport::FillScreen(0);
-    // Only the picture is cleared, not the guards: a stray store is reported under the drawing
-    // that made it and under those that follow.
-    std::fill_n(buffer_.begin() + kGuard, kPictureBytes, 0);
-    // Set before either function runs, because the picture's functions read the colours when
-    // called and pass them on as arguments.
-    DrawColor = 77;
-    BackColor = 5;
-    drawing.onScreen();
-    drawing.inPicture(Picture());
-    ExpectSamePixels(drawing.name);
-  }
+  for (const uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "on background " << int(background));
+    for (const Drawing& drawing : drawings) {
+      StartFrom(background);
+      // Set before either function runs, because the picture's functions read the colours when
+      // called and pass them on as arguments.
+      DrawColor = 77;
+      BackColor = 5;
+      drawing.onScreen();
+      drawing.inPicture(Picture());
+      ExpectSamePixels(drawing.name);
+    }
+  }
+}
+
+// Two targets that agree could both be wrong about holes, so here the sprite's opaque drawing on 0
+// tells what its transparent drawing must show on a colour.
+TEST_P(Seam, HolesKeepTheBackgroundUnlessDrawnOpaque) {
+  using namespace zelmora;
+  const PictureTarget t = Picture();
+  const uint8_t* picture = buffer_.data() + kGuard;
+  const auto expectHoles = [&](const char* name, const auto& opaque, const auto& transparent) {
+    StartFrom(0);
+    opaque();
+    const std::vector<uint8_t> figure(picture, picture + kPictureBytes);
+    StartFrom(kColoured);
+    opaque();
+    EXPECT_GT(std::count(picture, picture + kPictureBytes, 0), 0) << name << ": opaque drawing skipped the holes";
+    StartFrom(kColoured);
+    transparent();
+    int wrong = 0;
+    for (uint32_t i = 0; i < kPictureBytes; ++i) {
+      if (picture[i] != (figure[i] != 0 ? figure[i] : kColoured)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels wrong in the transparent drawing";
+  };
+  PutSprite(0, 20, 98, sprite_);  // makes the run table that WalkRuns reads
+  expectHoles("rows and runs", [&] { sprite::WalkRows(t, 0, 20, 98, sprite_, 0); },
+              [&] { sprite::WalkRuns(t, 0, 20, 98, sprite_, 0); });
+  expectHoles("zoom", [&] { sprite::WalkZoom(t, kPictureWidth, 3, 2, 160, 90, sprite_, 12, false); },
+              [&] { sprite::WalkZoom(t, kPictureWidth, 3, 2, 160, 90, sprite_, 12, true); });
 }
 
 // Whatever the coordinates, the picture's rows never reach outside its buffer.
